The session bus test says it builds a runtime directory holding a socket, a plain file or nothing, but no row passes an existing folder without a bus in it. Setup problems also go wrong quietly. If the plain file cannot be written, its row still passes without testing anything. A socket that cannot be created shows up as a bind failure, and a failed check during socket setup leaks the descriptor. Please cover the folder without a bus, make failed setup fail the row where it happens, and release the socket in every case.

The comment above the Runtime enum says that the test builds the runtime directory as a real folder holding a socket, a plain file or nothing. The enum does not keep that promise. Its Empty state reads like the folder holding nothing, but the body turns it into runtimeDirectory = "", which is an empty string and not an empty folder. Only WithBusSocket and WithBusFile ever hand over the scratch folder, so an existing runtime directory without a bus cannot be expressed at all.

That state matters because it is an ordinary one for a session without a message bus: the directory is there and nothing in it is called bus. The contract of sessionBusSetting is that the setting is left alone when an address is set or the runtime directory holds the bus socket, and becomes "disabled:" otherwise. A folder with nothing in it falls under "otherwise", so the expected value follows directly from the contract.

The second weakness is the plain file. The statement std::ofstream(bus) << "not a socket" drops the stream at once and nobody looks at its state. Suppose the file cannot be opened in the BusThatIsNotASocket row. The address is std::nullopt, the folder is passed with nothing in it, the result is "disabled:", and the row passes although no plain file was ever examined. If I keep the stream in a variable, close it and assert that it is still good, the same input stops the row with a failure that names the path. Closing before the check matters, since buffered text may only fail when it is flushed.

The socket branch has a milder form of the same trouble. The result of ::socket is not checked, so a value of -1 goes on to ::bind, and the row fails on the bind assertion although the socket call was at fault. An ASSERT_GE directly after the call puts the failure in the right place. The descriptor also leaks: ASSERT_LT and the ASSERT_EQ around ::bind return from the test body when they fail, and the ::close at the end of the body is then skipped. A long temporary folder path is enough to trigger that, because sun_path has a fixed size.

For the leak I considered closing the descriptor before each assertion that can fail, but that scatters cleanup and is easy to forget when another check arrives. A small owning class would work too, yet the fixture already exists and is empty, and GoogleTest destroys it after the body has returned, however it returned. So the descriptor becomes a member, m_listener, and the destructor closes it when it is not negative. This also keeps the property that the present comment cares about: the socket is still open while sessionBusSetting examines it.

One consequence is the order of cleanup. The scratch folder is a local of the body, so it now goes away before the descriptor is closed, whereas today the close comes first. This is harmless, because removing the name of a bound Unix socket does not depend on the descriptor being closed. Every parameterised row gets its own fixture object, so no descriptor carries over from one row to the next.

The new state is WithoutBus, and I keep Empty under its present name, with a short comment on each enumerator to separate the two. Renaming Empty would also remove the confusion, but it would touch a row that is otherwise correct. WithoutBus needs no branch in the setup, since a fresh ScratchFolder already holds nothing.

What does need care is the choice of runtimeDirectory. If I added WithoutBus and left the two if statements as they are, neither would match, runtimeDirectory would stay without a value, and the row would still get "disabled:". It would merely repeat NoRuntimeDirectory under another name and look like coverage. A switch that names all the states, without a default, makes the mapping explicit and lets the compiler warn, where that warning is enabled, when a later state is left out.

The row to pin down is therefore an absent address with WithoutBus, expecting "disabled:". It sits next to EmptyRuntimeDirectory and BusThatIsNotASocket, which expect the same value for different reasons: one passes an empty string, the other a folder whose bus is the wrong kind of file. Together with RuntimeBusSocketIsTheSessionsBus, which expects std::nullopt, they show that a folder alone is not enough and that the socket in it makes the difference. The expectations of the existing rows stay as they are.

@@ -20,7 +20,13 @@
 // builds as a real folder holding a socket, a plain file or nothing. It then passes both to
 // sessionBusSetting and compares the optional result. An empty result means there is nothing to
 // set; "disabled:" is expected when no address is given and the folder offers no socket named bus.
-enum class Runtime { Unset, Empty, WithBusSocket, WithBusFile };
+enum class Runtime {
+    Unset,          // no runtime directory is given
+    Empty,          // given, but as the empty string
+    WithoutBus,     // a folder that holds nothing
+    WithBusSocket,  // a folder whose "bus" is a bound socket
+    WithBusFile,    // a folder whose "bus" is a plain file
+};
 
 struct BusRow {
     const char* name;
@@ -30,15 +36,24 @@
 };
 void PrintTo(const BusRow& row, std::ostream* out) { *out << row.name; }
 
-class SessionBus : public ::testing::TestWithParam<BusRow> {};
+class SessionBus : public ::testing::TestWithParam<BusRow> {
+protected:
+    // Closed here and not in the test body: a failed ASSERT_ returns from the body at once, and the
+    // socket has to stay bound while it is examined.
+    ~SessionBus() override {
+        if (m_listener >= 0) ::close(m_listener);
+    }
+
+    int m_listener = -1;
+};
 
 TEST_P(SessionBus, IsDisabledOnlyWhenThereIsNoneToFind) {
     const BusRow& row = GetParam();
     testing::ScratchFolder runtime("discmenu-bus");
     const std::string bus = (runtime.path() / "bus").string();
-    int listener = -1;
     if (row.runtime == Runtime::WithBusSocket) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0) << "no socket could be created";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, so that the terminating NUL, copied below by the + 1, fits as well.
@@ -46,9 +61,14 @@
         std::memcpy(address.sun_path, bus.c_str(), bus.size() + 1);
         // Binding alone creates the socket in the file system; nothing listens or accepts, so the
         // row passes on the kind of file and not on an answer.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     } else if (row.runtime == Runtime::WithBusFile) {
-        std::ofstream(bus) << "not a socket";
+        // Checked, because a folder left without the file gives "disabled:" too, and the row would
+        // pass without a plain file ever being examined.
+        std::ofstream file(bus);
+        file << "not a socket";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << bus;
     }
     // A named string, because runtimeDirectory is only a view and must not outlive the text it
     // points to.
@@ -56,13 +76,22 @@
     // Stays without a value for Unset, which is a different input from the empty string although
     // both lead to "disabled:".
     std::optional<std::string_view> runtimeDirectory;
-    if (row.runtime == Runtime::Empty) runtimeDirectory = "";
-    if (row.runtime == Runtime::WithBusSocket || row.runtime == Runtime::WithBusFile)
-        runtimeDirectory = folder;
+    // No default, so that the compiler can point out a state that is not handled; it would
+    // otherwise be tested as Unset.
+    switch (row.runtime) {
+        case Runtime::Unset:
+            break;
+        case Runtime::Empty:
+            runtimeDirectory = "";
+            break;
+        case Runtime::WithoutBus:
+        case Runtime::WithBusSocket:
+        case Runtime::WithBusFile:
+            runtimeDirectory = folder;
+            break;
+    }
 
     EXPECT_EQ(sessionBusSetting(row.address, runtimeDirectory), row.expected);
-    // Closed only after the call, so the socket is still bound while it is examined.
-    if (listener >= 0) ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,7 @@
         BusRow{"RuntimeBusSocketIsTheSessionsBus", std::nullopt, Runtime::WithBusSocket, std::nullopt},
         BusRow{"NoRuntimeDirectory", std::nullopt, Runtime::Unset, "disabled:"},
         BusRow{"EmptyRuntimeDirectory", std::nullopt, Runtime::Empty, "disabled:"},
+        BusRow{"RuntimeDirectoryWithoutBus", std::nullopt, Runtime::WithoutBus, "disabled:"},
         BusRow{"BusThatIsNotASocket", std::nullopt, Runtime::WithBusFile, "disabled:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
